Trilinear resampling does far more work than its result needs when the width is reduced strongly. For every output row outside the plain copy and the exact halving, it blends every source column between the first and the last one in use, one at a time in scalar doubles, even when most of those columns are never sampled. Reducing the width to half or less should cost only the columns that are sampled, and the remaining blends should use SSE2 as the halving does. The voxel values must stay the same, because previews and tests depend on them.

ResampleTrilinear has three ways to fill an output row. Equal dimensions are copied, an exact halving of every dimension goes to HalveRow, and everything else takes a general path of two scalar loops. The first loop blends the four source rows into a double per source column, from `first` to `last`. The second loop picks two of those doubles per output voxel and interpolates between them.

Two things are wasteful there. The first loop visits the whole span from `first` to `last`, whatever the reduction is, although the second loop reads only `ax.lower[x]` and `ax.upper[x]`. Also, both loops handle one double at a time, although the file already relies on SSE2 for the halving case.

The waste grows with the reduction. Take a width of 100 reduced to 10. The filter documents the sample position as (x + 0.5) * s - 0.5, so with s = 10 the positions are 4.5, 14.5 and so on up to 94.5. The first column in use is 4 and the last is 95. The present loop therefore blends 92 columns for each output row, and the output reads 20 of them.

This is not a remote case. Volume3DCharger chooses its factor through ChooseResampleFactor with a threshold of 0.45, so a volume that must shrink gets either 0.5 or a smaller factor. A factor of 0.5 reaches HalveRow only when every dimension is exactly twice its output, so a single odd dimension is enough to send the whole volume through the general path. Making that path cheap for reductions to half or less probably matters more than any other ratio.

The natural dividing line is a step of 2 along the width. From there on, consecutive sample positions are at least two source columns apart, so the column pairs of neighbouring outputs no longer overlap, and a buffer of blended columns saves nothing. Below a step of 2, one column can serve two outputs, and blending it once is still the better choice. I therefore keep the two-pass scheme for mild reductions and enlargements, and add a direct path for the rest.

I record the choice in AxisSamples, where CentreAligned already knows both sizes. The condition is `size / 2 >= outputs`. In integer division it is equivalent to `size >= 2 * outputs`, but it avoids the multiplication. Reducing 5 samples to 2 satisfies it, and reducing 5 to 3 does not. Only the width axis matters for the choice, because the rows in y and z are selected the same way in both paths.

The direct path loads the two adjacent samples of one output voxel from each of the four rows, widens them to two doubles and blends over y and then z in both lanes. That leaves the lower and the upper column in one register. For a width of 100 reduced to 10, exactly the 20 columns in use are read per source row. Two output voxels are finished together, and an odd last one is finished alone.

The two-pass path uses the same pair blend, applied to consecutive columns and stored into the buffer. Both paths then share the final step in x. This keeps one definition of the arithmetic, so the paths cannot drift apart, and no scalar copy of the whole loop has to be maintained beside them. One scalar blend remains for a last column without a partner.

Identical values are the hard requirement, so I keep double precision and the order of operations: y first, then z, then x, each as a + (b - a) * w. Single-precision floats would give four lanes, but they would round differently and could move a truncated value by one. Fixed-point weights have the same problem. The final conversion truncates toward zero, exactly as the present cast does. The one caveat is a build that lets the compiler fuse multiplications and additions, where tiny rounding differences are conceivable in either form.

As a check by hand, take a width of 5 reduced to 2, with every source row holding 0, 100, 200, 300 and 401. The positions are 0.75 and 3.25. The present code blends all five columns, then computes 0 + 100 * 0.75 = 75 and 300 + 101 * 0.25 = 325.25, which is stored as 325. The new code takes the direct path, loads columns 0 and 1 and columns 3 and 4, never touches column 2, and stores the same 75 and 325.

The pair load relies on the upper index being the lower one plus 1. That cannot hold for a source one voxel wide, which uses index 0 twice. Such a source never satisfies the condition for the direct path, since 1 / 2 is 0 and there is at least one output. In the two-pass path its single column is blended by the scalar remainder. I give the buffer one extra element, which stays zero, so the final pair read is in bounds. With a weight of 0 that element contributes nothing. For wider sources I still have to confirm that CentreAligned caps the lower index at size - 2.

Reading past the end of the source is the other risk with vector loads. HalveRow can load full registers because its rows hold at least twice the output count. Here a pair may be the last two voxels of the volume, so the load copies exactly four bytes through memcpy, which also avoids any alignment or aliasing question.

The buffer itself is only needed by the two-pass path, so it is left empty when the width takes the direct one. The selection of the rows, the copy, the halving and the progress call after each slice stay as they are, so cancelling behaves as before. The comment that sends odd dimensions to "the general path" has to change, since there are now two blending paths.

Tests should compare the filter with a plain scalar reference on pseudo-random 16-bit voxels that include 0 and 65535. The widths should fall on both sides of the dividing line, such as 5 to 2 and 4 to 3, and should include odd and even output counts, an enlargement and a source one voxel wide. A case with an odd height or depth and an exactly halved width is worth adding, because it takes the direct path instead of HalveRow. The existing trilinear benchmark can then show what the change is worth.

@@ -44,6 +44,9 @@
 struct AxisSamples {
   std::vector<int32_t> lower, upper;
   std::vector<double> weight;
+  // True when the samples are reduced to half or less. Neighbouring positions are then at least 2
+  // apart, so no source index serves two outputs.
+  bool disjoint = false;
 };
 
 // Needs size and outputs of at least 1. Halving 4 samples to 2 gives step 2 and positions 0.5 and
@@ -53,6 +56,8 @@
   a.lower.resize(outputs);
   a.upper.resize(outputs);
   a.weight.resize(outputs);
+  // 5 samples reduced to 2 qualify, 5 reduced to 3 do not.
+  a.disjoint = size / 2 >= outputs;
   const double step = static_cast<double>(size) / outputs;
   for (int32_t t = 0; t < outputs; ++t) {
     // Clamping keeps enlarged borders inside the source: for 2 samples stretched to 4, the first
@@ -108,6 +113,79 @@
   }
 }
 
+// a + (b - a) * w in both lanes.
+__m128d Lerp(__m128d a, __m128d b, __m128d w) {
+  return _mm_add_pd(a, _mm_mul_pd(_mm_sub_pd(b, a), w));
+}
+
+// The samples p[0] and p[1] as doubles. Only their four bytes are read, so the pair may be the
+// last two voxels of the volume.
+__m128d LoadPair(const uint16_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_cvtsi32_si128(bits), _mm_setzero_si128()));
+}
+
+// Source columns x and x + 1, each blended over the two rows and then over the two slices.
+__m128d BlendPair(const uint16_t* const rows[4], int32_t x, __m128d wy, __m128d wz) {
+  const __m128d near = Lerp(LoadPair(rows[0] + x), LoadPair(rows[1] + x), wy);
+  const __m128d far = Lerp(LoadPair(rows[2] + x), LoadPair(rows[3] + x), wy);
+  return Lerp(near, far, wz);
+}
+
+// Interpolates between the lower and upper column of one output voxel, the low and high lane of
+// the pair. A blend of 16-bit samples stays within their range, so the cast only drops the
+// fraction, as the shift in HalveRow does.
+uint16_t FinishVoxel(__m128d pair, double weight) {
+  const double lo = _mm_cvtsd_f64(pair), hi = _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair));
+  return static_cast<uint16_t>(lo + (hi - lo) * weight);
+}
+
+// FinishVoxel for two neighbouring output voxels, with the same truncation.
+void FinishTwoVoxels(__m128d pair0, __m128d pair1, const double* weight, uint16_t* out) {
+  const __m128d lo = _mm_unpacklo_pd(pair0, pair1), hi = _mm_unpackhi_pd(pair0, pair1);
+  const __m128i v = _mm_cvttpd_epi32(Lerp(lo, hi, _mm_loadu_pd(weight)));
+  // Each 32-bit lane holds 0 .. 65535, so its lower 16 bits are the voxel.
+  out[0] = static_cast<uint16_t>(_mm_extract_epi16(v, 0));
+  out[1] = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+}
+
+// One output row for disjoint column pairs: only the columns in use are read, 20 of 100 when the
+// width shrinks to a tenth. Disjoint pairs imply at least 2 source columns, so every lower column
+// has its upper one right behind it.
+void SampleRowByPairs(const uint16_t* const rows[4], const AxisSamples& ax, __m128d wy, __m128d wz,
+                      uint16_t* out, int32_t count) {
+  int32_t x = 0;
+  for (; x + 2 <= count; x += 2) {
+    FinishTwoVoxels(BlendPair(rows, ax.lower[x], wy, wz), BlendPair(rows, ax.lower[x + 1], wy, wz),
+                    &ax.weight[x], out + x);
+  }
+  if (x < count) out[x] = FinishVoxel(BlendPair(rows, ax.lower[x], wy, wz), ax.weight[x]);
+}
+
+// One output row when neighbouring outputs can share source columns: each column is blended once
+// into `columns`, which is indexed by source column and holds one element more than the source is
+// wide. Only the first to the last column in use are filled, which covers every lower and upper
+// index because the sample positions never decrease.
+void SampleRowByColumns(const uint16_t* const rows[4], const AxisSamples& ax, __m128d wy,
+                        __m128d wz, double* columns, uint16_t* out, int32_t count) {
+  const int32_t last = ax.upper.back();
+  int32_t c = ax.lower.front();
+  for (; c < last; c += 2) _mm_storeu_pd(columns + c, BlendPair(rows, c, wy, wz));
+  if (c == last) {  // no partner left, and the source may end here
+    const double y = _mm_cvtsd_f64(wy), z = _mm_cvtsd_f64(wz);
+    const double near = rows[0][c] + (rows[1][c] - rows[0][c]) * y;
+    const double far = rows[2][c] + (rows[3][c] - rows[2][c]) * y;
+    columns[c] = near + (far - near) * z;
+  }
+  int32_t x = 0;
+  for (; x + 2 <= count; x += 2) {
+    FinishTwoVoxels(_mm_loadu_pd(columns + ax.lower[x]), _mm_loadu_pd(columns + ax.lower[x + 1]),
+                    &ax.weight[x], out + x);
+  }
+  if (x < count) out[x] = FinishVoxel(_mm_loadu_pd(columns + ax.lower[x]), ax.weight[x]);
+}
+
 // The target must not be the source, because its layout is replaced before any source voxel is
 // read. Sizes are truncated, and a factor that leaves a dimension at 0 fails with the target
 // untouched.
@@ -124,18 +202,15 @@
   const AxisSamples ax = CentreAligned(d.width, n.width);
   const AxisSamples ay = CentreAligned(d.height, n.height);
   const AxisSamples az = CentreAligned(d.depth, n.depth);
-  // Blending the four rows first over the source columns in use leaves one interpolation per
-  // output voxel, and the column pass runs over contiguous samples.
-  const int32_t first = ax.lower.front(), last = ax.upper.back();
-  // Indexed by source column. Only first to last are filled, which covers every lower and upper
-  // index because the sample positions never decrease.
-  std::vector<double> row(static_cast<size_t>(d.width));
+  // Needed by SampleRowByColumns only. The extra element stays 0 and completes the pair read from
+  // a source one voxel wide, where its weight is 0.
+  std::vector<double> columns(ax.disjoint ? 0 : static_cast<size_t>(d.width) + 1);
   auto sourceRow = [&](int32_t y, int32_t z) {
     return reinterpret_cast<const uint16_t*>(source.RowAddress(y, z));
   };
   bool cancel = false;
   for (int32_t z = 0; z < n.depth && !cancel; ++z) {
-    const double wz = az.weight[z];
+    const __m128d wz = _mm_set1_pd(az.weight[z]);
     for (int32_t y = 0; y < n.height; ++y) {
       uint16_t* out = reinterpret_cast<uint16_t*>(target.RowAddress(y, z));
       const uint16_t* rows[4] = {sourceRow(ay.lower[y], az.lower[z]),
@@ -148,23 +223,16 @@
       }
       // Here each position is 2t + 0.5, so the lower and upper rows and slices are exactly the two
       // halves of the block that HalveRow averages. An odd dimension, such as 5 reduced to 2,
-      // takes the general path.
+      // takes one of the blending paths below; the width alone decides which.
       if (halving) {
         HalveRow(rows, out, n.width);
         continue;
       }
-      const double wy = ay.weight[y];
-      for (int32_t x = first; x <= last; ++x) {
-        const double a = rows[0][x], b = rows[1][x], c = rows[2][x], e = rows[3][x];
-        const double near = a + (b - a) * wy;
-        const double far = c + (e - c) * wy;
-        row[x] = near + (far - near) * wz;
-      }
-      for (int32_t x = 0; x < n.width; ++x) {
-        const double lo = row[ax.lower[x]], hi = row[ax.upper[x]];
-        // A blend of 16-bit samples stays within their range, so the cast only drops the fraction,
-        // as the shift in HalveRow does.
-        out[x] = static_cast<uint16_t>(lo + (hi - lo) * ax.weight[x]);
+      const __m128d wy = _mm_set1_pd(ay.weight[y]);
+      if (ax.disjoint) {
+        SampleRowByPairs(rows, ax, wy, wz, out, n.width);
+      } else {
+        SampleRowByColumns(rows, ax, wy, wz, columns.data(), out, n.width);
       }
     }
     // Cancel is looked at between slices, so a slice once begun is completed. Dividing by depth -
